When QORSocketConnector is created with port 0, Declare tries several ports of the system's choice. A port that turns out to be taken for IPv6 becomes free for IPv4 again before the next try, so the system may offer the same number twice and a try is wasted. With a small range of automatic ports, Declare can fail although a usable port exists. Please make every try of one call use a different port. It may keep more descriptors open during the call and stop early when the system has no port left. Requests for a fixed port must behave as before.

For port 0, Declare calls Hold up to kPortChoices times, which is 16, as long as the result is EADDRINUSE. Each Hold binds an IPv4 socket to a port of the system's choice, reads the number with PortOf, and then tries to bind an IPv6 socket to the same number. The retry exists because a number that is free for IPv4 can be held by another socket for IPv6 only.

The weakness lies in what happens to a refused choice. The IPv4 socket is a local FileDescriptor in Hold, so it is closed when Hold returns the error. The next Hold then asks the system for a port while the refused number is free for IPv4 again. Nothing in the loop remembers that number, so the 16 tries are not necessarily 16 different ports. With a wide range a repeat is unlikely, but with a narrow one it is a real waste of tries.

Suppose the system may hand out only 40001 and 40002, and another socket holds 40001 for IPv6 only. Today the first Hold gets 40001, fails with EADDRINUSE and closes its socket. The second Hold may get 40001 again, and so may each later one, so Declare can return EADDRINUSE although 40002 is usable. If the IPv4 socket on 40001 stays open instead, the system cannot choose 40001 for the second try. It must offer 40002, the IPv6 bind succeeds, and GetPort returns 40002.

The simplest remedy is therefore to keep each refused IPv4 socket open until the search ends. I could instead store the refused numbers and compare each new choice with them, but that only detects a repeat and still needs another request to the system. Raising kPortChoices would make failure less likely without removing the cause. An open socket makes the system itself exclude the number, which is exactly the guarantee I want.

The refused socket is local to Hold, while the loop is in Declare. Hold takes no parameters, and its declaration is in the header, which I want to leave alone. So I move the loop into Hold, and Declare simply returns its result. A std::array of kPortChoices FileDescriptor objects stores the refused sockets without allocating memory, and its destructor closes them on every return path. The ranged loop over that array also limits the number of choices, so no separate counter is needed. Release still runs once at the start, so a port from an earlier call is given up first, as the header promises.

A fixed port must still get exactly one try. With m_requestedPort set to 8080 and that number taken for IPv6, the present loop condition fails and Declare returns EADDRINUSE; the new loop returns the same error in its first pass. Any other IPv6 error, such as EMFILE, also ends the search at once, as it does now. EAFNOSUPPORT and EADDRNOTAVAIL still mean that the machine has no IPv6, so the IPv4 socket alone holds the port. I save errno right after the IPv6 attempt, because several decisions depend on it.

There are two side effects. During the last choice, up to 15 refused sockets are open beside the new pair, so a process close to its descriptor limit can get EMFILE where a later try might have succeeded today. I accept that, because it requires several refusals in a row, and the sockets are closed before Declare returns. Also, if the IPv4 bind itself finds no free port, Hold returns that error immediately instead of asking again. Repeating the request at once would hardly help when the system has nothing left to offer.

A test should occupy a port for IPv6 only and check that a connector for port 0 succeeds with a different number. Proving that choices do not repeat needs a narrow port range or control over what the system offers, since a wide range would almost always hide a repeat. It is also worth checking that refused ports can be bound for IPv4 again after Declare returns. The port finder accepts a connector only if Declare returns 0 and GetPort is not kNoPort, and both keep their meaning.

@@ -1,6 +1,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -11,8 +12,8 @@
 
 using zyl::platform::FileDescriptor;
 
-/// How many ports of the system's choice Declare tries. Each is free for IPv4; it is rare that another
-/// socket holds the same number for IPv6 only.
+/// How many different ports of the system's choice Declare tries. Each is free for IPv4; it is rare that
+/// another socket holds the same number for IPv6 only.
 constexpr int kPortChoices = 16;
 
 /// Binds `socket` to `port` on all addresses of its family.
@@ -65,11 +66,7 @@
 }
 
 int QORSocketConnector::Declare(const char* /*unused*/) {
-    int error = Hold();
-    for (int choice = 1; m_requestedPort == 0 && error == EADDRINUSE && choice < kPortChoices; ++choice) {
-        error = Hold();
-    }
-    return error;
+    return Hold();
 }
 
 unsigned short QORSocketConnector::GetPort() const {
@@ -78,20 +75,31 @@
 
 int QORSocketConnector::Hold() {
     Release();
-    FileDescriptor ipv4 = BoundSocket(AF_INET, m_requestedPort);
-    if (!ipv4.IsOpen()) {
-        return errno;
+    // The IPv4 sockets of the choices that were taken for IPv6. They stay open until the search ends, so
+    // that the system cannot choose the same port again.
+    std::array<FileDescriptor, kPortChoices> refused;
+    for (FileDescriptor& refusedChoice : refused) {
+        FileDescriptor ipv4 = BoundSocket(AF_INET, m_requestedPort);
+        if (!ipv4.IsOpen()) {
+            return errno;
+        }
+        const unsigned short port = PortOf(ipv4);
+        FileDescriptor ipv6 = BoundSocket(AF_INET6, port);
+        const int error = ipv6.IsOpen() ? 0 : errno;
+        const bool machineHasNoIpv6 = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+        if (error == 0 || machineHasNoIpv6) {
+            m_ipv4Socket = ipv4.Release();
+            m_ipv6Socket = ipv6.Release();
+            m_port = port;
+            return 0;
+        }
+        // Only a port of the system's choice can be replaced by another one.
+        if (m_requestedPort != 0 || error != EADDRINUSE) {
+            return error;
+        }
+        refusedChoice = std::move(ipv4);
     }
-    const unsigned short port = PortOf(ipv4);
-    FileDescriptor ipv6 = BoundSocket(AF_INET6, port);
-    const bool machineHasNoIpv6 = !ipv6.IsOpen() && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL);
-    if (!ipv6.IsOpen() && !machineHasNoIpv6) {
-        return errno;
-    }
-    m_ipv4Socket = ipv4.Release();
-    m_ipv6Socket = ipv6.Release();
-    m_port = port;
-    return 0;
+    return EADDRINUSE;
 }
 
 void QORSocketConnector::Release() {
